The remote command test checks the samples a client downloads for CH2 and the logic pod, but not for CH1. A preamble that scales CH1 wrongly, or a download that returns the wrong channel, would therefore go unnoticed. CH1's peak-to-peak reading is not checked with a signal present either. I want CH1's downloaded samples checked against the CSV export in bytes and in words, with the trace moved off centre and CH2 acquired in the same frame, plus a check of its peak-to-peak voltage. A sample mismatch should name the channel, and the existing checks must stay.

The sample comparison works on one column of the CSV export. It looks up `"CH2 [V]"` once, stores the index in `ch2Column`, and loops over the sizes 1 and 2, taking one preamble and one block off the front of `answer` each time. After the loop only the logic block is left, and it is compared as raw bytes. No analog channel other than CH2 has its codes turned into volts and compared. The readings table has a similar gap nearby: it asks `MEAS:VPP? CHAN2` for 1.9 to 2.2, and the rows around it contain no such question for CH1.

This matters because the two channels can be scaled and placed differently. One code is 1/40.96 of a division, so at 400 mV per division it is 0.009765625 V, and at 800 mV it is 0.01953125 V. Suppose CH1 is at 800 mV and the preamble for CH1 wrongly carries CH2's 400 mV increment. A code 38 above the reference then comes out as about 0.371 V instead of about 0.742 V. The present lines pass, since they read only CH2's column. With CH1's column compared as well, the difference is far above the 1e-6 limit and the test fails.

The arithmetic that checks a block is already right, so I want to reuse it rather than copy it. Turning the loop into a local lambda, `checkSamples`, keeps its body almost as it stands, including the size of the preamble, the number of samples, the sample period and the block length. It takes the column heading and the sample size, and it computes the CSV and the sample count from `shown` on each call, so it can serve a second capture. A free helper next to the other test helpers would also work, but it would need `answer` and `shown` passed in and would move the whole body for no gain.

I prefer a second acquisition to adding CH1 to the first one. The first answer ends with the logic block and is compared to its last byte, and I want that check to keep its meaning. The new message switches CH1 on, sets its offset to -0.5, and digitizes `CHAN1,CHAN2`. It then reads CH1 in bytes and words and CH2 in bytes from that one frame. The offset is deliberate: moving a trace must not change the volts that the samples stand for, and a centred trace could not show such an error. Reading CH2 from the same frame also catches a download that ignores a change of source.

The lambda changes how a failure leaves the test. Today a failing `QCOMPARE` in the loop returns from the test function, whereas inside the lambda it returns only from the lambda. I therefore ask `QTest::currentTestFailed()` after each group of calls and return there. A second call after a failed one may add another failure message, but the test does not run on into autoset.

Two details follow from reusing the code. The column lookup can give -1, and `section` with -1 quietly selects the last field, so the lambda requires an index above 0, the time being column 0. The second capture goes into a freshly reset `shown`, so that logic data from the first cannot linger in it. The count `n` now lives in the lambda, so the logic comparison uses `shown.samples`, which is the same number.

For the reading, the generator probably feeds CH1 a sine of 1.5 V peak to peak, as the earlier commands set it up. I accept 1.4 to 1.7, the same margins around the nominal value that the CH2 row has around 2 V. An answer of 1.52 passes, while 0.75, the amplitude taken for the peak-to-peak value, fails. The row sits before any other acquisition, so it reads the frame that the period row reads.

The test should pin down that CH1's volts equal the exported ones for every sample in both formats, and that only a line feed is left of the second answer. The mismatch text today is a bare sample number, which is ambiguous with two channels, so it also gives the column heading. Autoset still follows, now probably starting with CH1 on, which should suit it as well as before.

@@ -125,6 +125,7 @@
         {"TIM:SCAL 200us;:DIG;:MEAS:FREQ? CHAN2", 990, 1010, "stopButton.text=START"},
         {"MEAS:PER?", 1 / 2530.0, 1 / 2470.0, ""},
         {"MEAS:VPP? CHAN2", 1.9, 2.2, ""},
+        {"MEAS:VPP? CHAN1", 1.4, 1.7, ""},
         // Statistics of a measurement the panel did not show: it is added, and counts the frames after.
         {"MEAS:STAT:RES;:MEAS:STAT:COUN? FREQ,CHAN2", 0, 0, ""},
         {"DIG;:DIG;:MEAS:STAT:COUN? FREQ,CHAN2", 2, 3, ""},
@@ -157,10 +158,12 @@
     QString why;
     QVERIFY(w.display()->shownCapture(&shown, &why));
     QVERIFY2(!shown.source.endsWith(QLatin1String(" 4242")), qPrintable(shown.source));
-    const QStringList csv = QString::fromUtf8(FrameExport::toCsv(shown)).split(QLatin1Char('\n'));
-    const int ch2Column = csv[1].split(QLatin1Char(',')).indexOf(QStringLiteral("CH2 [V]"));
-    const int n = shown.samples;
-    for (const int size : {1, 2}) {
+    // Takes the next preamble and block off the answer: they must give the volts under that CSV heading.
+    const auto checkSamples = [&answer, &shown](const QString &heading, int size) {
+        const QStringList csv = QString::fromUtf8(FrameExport::toCsv(shown)).split(QLatin1Char('\n'));
+        const int column = csv[1].split(QLatin1Char(',')).indexOf(heading);
+        QVERIFY2(column > 0, qPrintable(heading)); // the time comes first
+        const int n = shown.samples;
         const QList<QByteArray> parts = answer.left(answer.indexOf('#')).split(';');
         const QList<QByteArray> preamble = parts.at(parts.size() - 2).split(',');
         QCOMPARE(preamble.size(), 10);
@@ -173,15 +176,34 @@
             const int code = size == 1 ? uchar(data[k]) : uchar(data[2 * k]) * 256 + uchar(data[2 * k + 1]);
             const double volts =
                 (code - preamble[9].toDouble()) * preamble[7].toDouble() + preamble[8].toDouble();
-            const double exported = csv[k + 2].section(QLatin1Char(','), ch2Column, ch2Column).toDouble();
+            const double exported = csv[k + 2].section(QLatin1Char(','), column, column).toDouble();
             QVERIFY2(qAbs(volts - exported) < 1e-6,
-                     qPrintable(QString::number(k)));
+                     qPrintable(QStringLiteral("%1, sample %2").arg(heading).arg(k)));
         }
         answer = answer.mid(answer.indexOf('#') + 2 + digits + n * size);
-    }
+    };
+    checkSamples(QStringLiteral("CH2 [V]"), 1);
+    checkSamples(QStringLiteral("CH2 [V]"), 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer,
-             ';' + definiteBlock(QByteArray(reinterpret_cast<const char *>(shown.logic.constData()), n)) +
+             ';' +
+                 definiteBlock(QByteArray(reinterpret_cast<const char *>(shown.logic.constData()),
+                                          shown.samples)) +
                  '\n');
+
+    // CH1 too, its trace moved off the middle (which must not move its volts), and CH2 of the same frame.
+    answer = ask(s, ":CHAN1:DISP ON;OFFS -0.5;:DIG CHAN1,CHAN2;:WAV:SOUR CHAN1;FORM BYTE;PRE?;DATA?;"
+                    "FORM WORD;PRE?;DATA?;:WAV:SOUR CHAN2;FORM BYTE;PRE?;DATA?");
+    QCOMPARE(errorsOf(s), QByteArray());
+    shown = FrameExport::Capture();
+    QVERIFY(w.display()->shownCapture(&shown, &why));
+    checkSamples(QStringLiteral("CH1 [V]"), 1);
+    checkSamples(QStringLiteral("CH1 [V]"), 2);
+    checkSamples(QStringLiteral("CH2 [V]"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, QByteArray("\n"));
 
     // Autoset ends later: *OPC? answers once it has. The picture is a PNG block.
     QCOMPARE(ask(s, "AUT;*OPC?"), QByteArray("1\n"));
